The favourites pod tests repeat the same steps in almost every case. They create the same kind of account, open a storage and load favourites from it, wrap photo names into items to toggle them, spell out the stored document's name, and compare memory and pod with two separate checks. The repetition hides what each test is about, and a check on one side is easily forgotten. Please give each repeated step one home, so that the tests read as scenarios. Every check must stay, though the order of neighbouring checks may change, and a time-out must still point at the test's own line.

The tests here are short scenarios about hearts, but much of their text is setup. The expression that creates an account with the prefix "hearts" and the shared security key appears seven times, twice in theNextUserStartsWithoutThePreviousHearts alone. None of these calls differs from the others in its arguments, so a reader gains nothing from seeing them again.

Toggling is the noisiest step. Each awaited toggle of photos is written as runTask around toggleAll around a braced list of photo calls, so the selection of three photos takes a long line in which only the names a.jpg, b.jpg and c.jpg matter. The test that fails a write on purpose, the one with several devices and the one about the next user all carry the same wrapping.

The third repetition matters most, because it concerns what the tests prove. The promise is that the screen and the pod agree, and it is checked by one QCOMPARE on paths() and another on readBack(). The pair appears four times in three spellings: pod first, memory first, and in writesUnderFaults and aFailedWriteTakesBackOnlyItsOwnChange with an error check in between. Someone adding a scenario has to remember both halves.

I start with the small pieces. heartsUser() returns the fresh account, and documentUrl() returns user.dataUrl("favourites.json.enc.ttl"), which is currently spelled out in three places. I keep documentUrl() based on the account rather than on Favourites::fileUrl(), because the first test compares fileUrl() with exactly that address. If the helper asked the tested object, that comparison would prove nothing.

Next comes an overload of loadedFavourites that takes the user and opens a storage of its own. Passing openStorage(user) straight into loadedFavourites is what the two devices, the failed-write test and readBack() already do. The overload taking a storage stays, since the first test also needs its storage for storedText, and writesUnderFaults needs it to set the time-out cap on the session.

For toggling I add toggle(), which takes the favourites and a list of names, builds the items with photo() and returns what toggleAll returns. For example, the call that takes two hearts away passes photo("a.jpg") and photo("c.jpg") today. With {"a.jpg", "c.jpg"} the helper builds the same two items, with the paths quelvio/data/a.jpg and quelvio/data/c.jpg, and the pod still has to end at {b}. The refused name "../encryption/key.jpg" goes through photo() in the same way, so the negated check still sees false.

One detail would be easy to lose. runTask takes its file and line from default arguments that are evaluated where it is called, and it uses them to name the line of a task that runs out of time. Inside a helper those defaults would point at the helper for every test. So toggle() declares the same two defaults itself and hands them on, and a hang is still reported at the test's line. It also accepts a time-out, because the write under a fault is given 30 seconds instead of the usual limit.

For the pair of comparisons I choose a macro, COMPARE_HEARTS, although I would normally prefer a function. QCOMPARE returns from the function it stands in when it fails. In a void helper it would only leave the helper, the test would go on with a broken state, and the failure would carry the helper's line. A helper returning bool would avoid the first problem but would lose the printed sets. The macro keeps both behaviours, and it copies the expected set into a local first so that the argument is evaluated once.

In writesUnderFaults the two outcomes stay as they are. If saved is true, the present lines require paths() to be {a, b} and readBack() to equal paths(). If saved is false, both have to be {a}. With the macro, both sides are compared with the same expected set directly, which accepts and rejects exactly the same states: {a, b} in memory with {a} in the pod fails before and after.

The error checks that now stand between the two halves move in front of the macro. In writesUnderFaults and in the failed-write test, error() is then read before the pod is read back. Nothing is lost, because readBack() uses a separate instance and the awaited toggles have ended by then. What can differ is which check reports first when several would fail, and the wording of the compared expressions in that message. I accept this for a test file.

theNextUserStartsWithoutThePreviousHearts builds its Favourites by hand, sets the storage and loads, which is just what loadedFavourites does. Using it turns the object into a pointer, so the member calls below change from dots to arrows. I leave the rule there on favourites->fileUrl() and do not switch it to documentUrl(second): the comment explains that the address is asked for after the storage was changed, and the test gets some value from fileUrl() following that change.

The third device in heartsFromSeveralDevicesAreAllKept keeps its manual construction for the opposite reason. Its load has to be started without waiting, so that the heart for c.jpg is given while the read is delayed, and loadedFavourites waits for the load to end. In the same way, the two overlapping toggles in the failed-write test stay as plain tasks, because toggle() would finish the first before starting the second. The folder item does not go through photo(), so it stays written out too.

I also consider creating the account in a per-test init() function. It does not fit: init() would run for every row of writesUnderFaults, whose rows share one account on purpose and only remove the document between them, while the last test needs two accounts. A plain function called where it is needed handles one account, two accounts and the shared one.

No new case is needed, since the scenarios and their expected sets stay the same. What has to hold afterwards is that all the checks are still there: the refused toggle is still negated, the message of a failed second toggle is still passed to QVERIFY2, and each former pair still looks at both memory and pod. Only the test's own helpers change, so nothing outside the tests is affected.

@@ -31,13 +31,52 @@
     return favourites;
 }
 
+// The same on a device of its own: the storage is shared with no other instance.
+std::unique_ptr<Favourites> loadedFavourites(const GrantTestPods::User &user)
+{
+    return loadedFavourites(openStorage(user));
+}
+
+// A fresh account with its pod set up and no favourites yet.
+GrantTestPods::User heartsUser()
+{
+    return GrantTestPods::createUser("hearts", securityKey);
+}
+
+// The address of the user's document, taken from the account and not from the tested object.
+QString documentUrl(const GrantTestPods::User &user)
+{
+    return user.dataUrl("favourites.json.enc.ttl");
+}
+
+// Toggles the photos of these names in one call and gives its result. The file and line are the
+// caller's, so that a time-out names the line in the test and not the one in here.
+bool toggle(Favourites &favourites, const QStringList &names,
+            std::chrono::milliseconds timeout = QuelvioTest::taskTimeout,
+            const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    QList<MediaItem> items;
+    for (const QString &name : names)
+        items.append(photo(name));
+    return runTask(favourites.toggleAll(std::move(items)), timeout, file, line);
+}
+
 // Reads through a separate instance, so the pod answers and not the tested object's memory. A
 // failed read looks the same as no hearts here: both give an empty set. The paths are returned by
 // value because the instance is gone after this line.
 Paths readBack(const GrantTestPods::User &user)
 {
-    return loadedFavourites(openStorage(user))->paths();
-}
+    return loadedFavourites(user)->paths();
+}
+
+// Memory and pod both hold the expected paths. A macro, because a failing QCOMPARE has to return
+// from the test itself and to name the line there.
+#define COMPARE_HEARTS(favourites, user, expected)      \
+    do {                                                \
+        const Paths expectedHearts = expected;          \
+        QCOMPARE((favourites).paths(), expectedHearts); \
+        QCOMPARE(readBack(user), expectedHearts);       \
+    } while (false)
 
 } // namespace
 
@@ -56,27 +95,27 @@
 
     void heartsAreStoredAsOtherInstallationsReadThem()
     {
-        const GrantTestPods::User user = GrantTestPods::createUser("hearts", securityKey);
+        const GrantTestPods::User user = heartsUser();
         const auto storage = openStorage(user);
         const auto favourites = loadedFavourites(storage);
         QVERIFY(favourites->loaded());
-        QVERIFY(runTask(favourites->toggleAll({photo("b.jpg")})));
+        QVERIFY(toggle(*favourites, {"b.jpg"}));
         // A mixed selection becomes all favourites; toggled again, none.
-        QVERIFY(runTask(favourites->toggleAll({photo("a.jpg"), photo("b.jpg"), photo("c.jpg")})));
+        QVERIFY(toggle(*favourites, {"a.jpg", "b.jpg", "c.jpg"}));
         QCOMPARE(readBack(user), (Paths{a, b, c}));
         // Compares the stored text with the encoder's result, so that a change of format is
         // noticed even if reading it back still works.
         QCOMPARE(storedText(storage, "favourites.json"), std::optional<QString>(AlbumDocuments::encodeFavourites({a, b, c})));
-        QCOMPARE(favourites->fileUrl(), user.dataUrl("favourites.json.enc.ttl"));
+        QCOMPARE(favourites->fileUrl(), documentUrl(user));
         // Both photos have a heart, so both lose it: {a, b, c} becomes {b}. One photo without a
         // heart would have made the call add hearts.
-        QVERIFY(runTask(favourites->toggleAll({photo("a.jpg"), photo("c.jpg")})));
+        QVERIFY(toggle(*favourites, {"a.jpg", "c.jpg"}));
         QCOMPARE(readBack(user), Paths{b});
         // Folders carry no heart: nothing to write.
         QVERIFY(runTask(favourites->toggleAll({MediaItem({.name = "f", .path = "quelvio/data/f", .isFolder = true})})));
         // The path leads out of the data folder, so the toggle is refused. Unlike the folder
         // above, which is passed over with success, this returns false.
-        QVERIFY(!runTask(favourites->toggleAll({photo("../encryption/key.jpg")})));
+        QVERIFY(!toggle(*favourites, {"../encryption/key.jpg"}));
         QCOMPARE(favourites->paths(), Paths{b});
 
         // b.jpg matches both moves, the folder and its own path. The exact one wins, so it ends at
@@ -93,7 +132,7 @@
     // remains.
     void aBareListOfPathsIsRead()
     {
-        const GrantTestPods::User user = GrantTestPods::createUser("hearts", securityKey);
+        const GrantTestPods::User user = heartsUser();
         const auto storage = openStorage(user);
         runTask(EncryptedJsonFile("favourites.json", true).write(storage->session(), storage->keys(), "[\"quelvio/data/a.jpg\", 7, \"quelvio/data/albums/x.jpg\"]"));
         QCOMPARE(readBack(user), Paths{a});
@@ -103,27 +142,25 @@
     // every heart is kept, in the pod and on each screen.
     void heartsFromSeveralDevicesAreAllKept()
     {
-        const GrantTestPods::User user = GrantTestPods::createUser("hearts", securityKey);
-        const auto first = loadedFavourites(openStorage(user));
-        const auto second = loadedFavourites(openStorage(user));
-        QVERIFY(runTask(first->toggleAll({photo("a.jpg")})));
+        const GrantTestPods::User user = heartsUser();
+        const auto first = loadedFavourites(user);
+        const auto second = loadedFavourites(user);
+        QVERIFY(toggle(*first, {"a.jpg"}));
         // This instance was loaded before a.jpg got its heart. Writing its own memory would leave
         // {b}, so the toggle has to build on the document as the pod holds it now.
-        QVERIFY2(runTask(second->toggleAll({photo("b.jpg")})), qPrintable(second->error()));
-        QCOMPARE(readBack(user), (Paths{a, b}));
-        QCOMPARE(second->paths(), (Paths{a, b}));
+        QVERIFY2(toggle(*second, {"b.jpg"}), qPrintable(second->error()));
+        COMPARE_HEARTS(*second, user, (Paths{a, b}));
 
         QuelvioTest::FaultProxy proxy;
         // Delays reads of the document, so that the heart for c.jpg is given while the load,
         // started below without waiting, has no answer yet.
-        proxy.addRule("GET", QUrl(user.dataUrl("favourites.json.enc.ttl")), Fault::delay(std::chrono::seconds(2)));
+        proxy.addRule("GET", QUrl(documentUrl(user)), Fault::delay(std::chrono::seconds(2)));
         Favourites third;
         third.setStorage(openStorage(user));
         QCoro::Task<> loading = third.load();
-        QVERIFY(runTask(third.toggleAll({photo("c.jpg")})));
+        QVERIFY(toggle(third, {"c.jpg"}));
         runTask(std::move(loading));
-        QCOMPARE(third.paths(), (Paths{a, b, c}));
-        QCOMPARE(readBack(user), (Paths{a, b, c}));
+        COMPARE_HEARTS(third, user, (Paths{a, b, c}));
     }
 
     // The rows for writesUnderFaults, paired with it by name. They cover writes that do not
@@ -144,37 +181,36 @@
         QFETCH(Fault, fault);
         // The rows share one account, each starting without favourites.
         if (!m_faultsUser)
-            m_faultsUser = GrantTestPods::createUser("hearts", securityKey);
+            m_faultsUser = heartsUser();
         const GrantTestPods::User &user = *m_faultsUser;
         // Without this a.jpg could still have its heart from the row before, and the first toggle
         // would take it away instead of giving it.
-        GrantTestPods::removeFile(user, user.dataUrl("favourites.json.enc.ttl"));
+        GrantTestPods::removeFile(user, documentUrl(user));
         const auto storage = openStorage(user);
         storage->session()->http().setTimeoutCap(2000);
         const auto favourites = loadedFavourites(storage);
-        QVERIFY(runTask(favourites->toggleAll({photo("a.jpg")})));
+        QVERIFY(toggle(*favourites, {"a.jpg"}));
         bool saved = false;
         {
             QuelvioTest::FaultProxy proxy;
             // Hits the first PUT after a.jpg has been stored. Later requests pass, so the write
             // may recover by trying again, and the test accepts both outcomes.
             const int rule = proxy.addRule("PUT", QUrl(favourites->fileUrl()), fault.nth(1));
-            saved = runTask(favourites->toggleAll({photo("b.jpg")}), std::chrono::seconds(30));
+            saved = toggle(*favourites, {"b.jpg"}, std::chrono::seconds(30));
             // The server may still be at work when the write has given up.
             QVERIFY(proxy.waitForHit(rule, 1, std::chrono::seconds(30)));
         }
-        // The returned result decides which set is expected: {a, b} if the write counts as saved,
-        // {a} if not. The pod has to hold the same set.
-        QCOMPARE(favourites->paths(), (saved ? Paths{a, b} : Paths{a}));
         QCOMPARE(saved, favourites->error().isEmpty());
-        QCOMPARE(readBack(user), favourites->paths());
+        // The returned result decides which set is expected in memory and in the pod: {a, b} if
+        // the write counts as saved, {a} if not.
+        COMPARE_HEARTS(*favourites, user, (saved ? Paths{a, b} : Paths{a}));
     }
 
     void aFailedWriteTakesBackOnlyItsOwnChange()
     {
-        const GrantTestPods::User user = GrantTestPods::createUser("hearts", securityKey);
-        const auto favourites = loadedFavourites(openStorage(user));
-        QVERIFY(runTask(favourites->toggleAll({photo("a.jpg")})));
+        const GrantTestPods::User user = heartsUser();
+        const auto favourites = loadedFavourites(user);
+        QVERIFY(toggle(*favourites, {"a.jpg"}));
         QuelvioTest::FaultProxy proxy;
         proxy.addRule("PUT", QUrl(favourites->fileUrl()), Fault::respond(500).nth(1));
         // Both toggles are started before either is awaited, so the second is requested while the
@@ -183,38 +219,34 @@
         QCoro::Task<bool> following = favourites->toggleAll({photo("c.jpg")});
         QVERIFY(!runTask(std::move(failing)));
         QVERIFY(runTask(std::move(following)));
-        // Taking back b.jpg leaves the heart for c.jpg, which was given later and saved.
-        QCOMPARE(favourites->paths(), (Paths{a, c}));
         // The later success has cleared the message of the earlier failure.
         QCOMPARE(favourites->error(), QString());
-        QCOMPARE(readBack(user), (Paths{a, c}));
+        // Taking back b.jpg leaves the heart for c.jpg, which was given later and saved.
+        COMPARE_HEARTS(*favourites, user, (Paths{a, c}));
     }
 
     void theNextUserStartsWithoutThePreviousHearts()
     {
-        const GrantTestPods::User first = GrantTestPods::createUser("hearts", securityKey);
-        const GrantTestPods::User second = GrantTestPods::createUser("hearts", securityKey);
-        Favourites favourites;
-        favourites.setStorage(openStorage(first));
-        runTask(favourites.load());
-        QVERIFY(runTask(favourites.toggleAll({photo("a.jpg")})));
-        favourites.forgetUser();
-        QVERIFY(favourites.paths().isEmpty());
-        QVERIFY(!favourites.loaded());
-
-        const auto storage = openStorage(second);
-        favourites.setStorage(storage);
+        const GrantTestPods::User first = heartsUser();
+        const GrantTestPods::User second = heartsUser();
+        const auto favourites = loadedFavourites(first);
+        QVERIFY(toggle(*favourites, {"a.jpg"}));
+        favourites->forgetUser();
+        QVERIFY(favourites->paths().isEmpty());
+        QVERIFY(!favourites->loaded());
+
+        favourites->setStorage(openStorage(second));
         QuelvioTest::FaultProxy proxy;
         // The address is asked for after the storage was changed, so the rule applies to the
         // second user's document and not to the first one's.
-        proxy.addRule("GET", QUrl(favourites.fileUrl()), Fault::respond(500).times(10));
-        runTask(favourites.load());
-        QVERIFY(!favourites.loaded());
-        QVERIFY(favourites.paths().isEmpty());
+        proxy.addRule("GET", QUrl(favourites->fileUrl()), Fault::respond(500).times(10));
+        runTask(favourites->load());
+        QVERIFY(!favourites->loaded());
+        QVERIFY(favourites->paths().isEmpty());
         // Nothing is written over hearts that could not be read.
-        QVERIFY(!runTask(favourites.toggleAll({photo("b.jpg")})));
-        QCOMPARE(favourites.error(), QString("Your security key is needed to open favourites.json."));
-        QVERIFY(favourites.paths().isEmpty());
+        QVERIFY(!toggle(*favourites, {"b.jpg"}));
+        QCOMPARE(favourites->error(), QString("Your security key is needed to open favourites.json."));
+        QVERIFY(favourites->paths().isEmpty());
     }
 
 private:
